The text checks in the reference screens tests build temporary strings even when they pass. Each one copies the recorded cells into a string one character at a time, and many build or pad an expected string too. These checks are the most repeated work in the tests, running inside the loops over rows, endings and coloured words.

A passing text check should allocate no string for either side. Each check must stay as strict as today, including the blanks required after shorter texts, and a failure must still show the expected and the actual text.

The text checks all go through Text, which starts from an empty std::string and appends one character for each cell. The result is then compared with an expected string and thrown away. For a full line between the borders that is 74 appends into a string that starts without reserved space. With the usual small-string buffer and growth by doubling, the string probably reallocates about three times before it holds the line.

The expected side often costs as much. Padded takes its text as a std::string and resizes it to 74 characters, and each check for a blank row builds std::string(74, ' '). In the ending tables, s and w are std::string objects, and s + " " and w + " " create two more per heading. The Word table also copies all of its texts into std::string members before the first comparison.

None of this is needed to decide whether a check passes. The recorded frame is already in memory as an array of cells, and the expected texts are literals that live as long as the program. Comparing them is a walk over two ranges that already exist. A string is useful only when the check fails and somebody has to read both sides.

I therefore replace Text with Shows, which compares the cells in place and returns a testing::AssertionResult. The expected text arrives as a std::string_view, so passing a literal copies nothing. The fixture already reports through EXPECT_TRUE in sameAsHelpPage, and LooksLike returns the same result type, so the new checks read like their neighbours.

The obvious smaller step is to reserve the length in Text, or to construct the string at its final size. That removes the regrowth but keeps one allocation for every long line, and it does nothing for Padded or the blank rows. Returning a string_view over the page is not possible, because the characters are interleaved with their colours in Cell. Comparing in place is the option that removes the cost on both sides.

Padding needs an equivalent, because a shorter line must still leave the rest of its row blank. Shows takes an optional width: the cells after the text, up to that width, have to be blanks. With kLineWidth as the width this does what Padded did, and an empty text with the same width is a blank row. Without a width, only the cells of the text itself are compared.

Row 16 of the first page shows the padded case. Today Text collects 74 characters from column 4, Padded extends "normally and an evaluation of your work is given." from 49 characters to 74, and the two strings are compared. With Shows, the first 49 cells are compared with the literal and the remaining 25 with a blank. The outcome is the same, and no string exists unless a cell differs.

The ending tables show why the extra cell matters. For the nominative feminine, strong[0][1] is "e" in row 14, column 30, and today Text reads two cells to compare with "e ". The new call passes "e" with a width of 2. If the page had "en" there, the present check would fail on the whole string, and Shows would fail at column 31, where it wants a blank and finds 'n'.

The heading checks become simpler as well. They read three cells because "pl." needs three, and then cut the result back with substr to the size of a temporary std::string made from the heading. Shows takes its length from the text, so "m." compares two cells and "pl." compares three. The third cell after a short heading stays unchecked, exactly as it is today.

Signedness is the detail to get right. Cell::ch is an unsigned char, while the escapes in the literals are plain char, so a direct comparison of 0x84 with "\x84" would fail wherever char is signed. Shows casts the cell to char, as Text did, and both operands then promote to the same int. The border corners and the German letters in row 20 of the second page depend on this.

One difference lies in texts that are too long. Padded cuts anything past 74 characters without a word, which is why its comment warns against longer texts. Shows takes the larger of the text's size and the width, so it compares every character it is given. The three texts that go through Padded are shorter than 74 characters, so their result stays the same, and a future text that is too long runs into the border and fails.

The failure message has to carry what EXPECT_EQ printed until now. On the first mismatch, Shows names the row and column, then prints the expected text with its padding and the page's text. PageText from the console's terminal header already reads that text from a page, so a second copy of that loop is not needed here. Both strings go through testing::PrintToString, so codes above 127 should appear as escapes and trailing blanks stay inside the quotes.

In the loop over words I change only the text comparison and the type of Word::text. The inner loop over colours compares integers and allocates nothing when it passes, and it reports every cell with a wrong colour by row and column. Merging it into Shows would stop at the first wrong cell, which says less about where a colour ends. The row that was streamed after the text check is now part of the message from Shows.

I need no new test for this, since the existing checks exercise each form of the call: plain text, padded text, blank rows, and an ending with one blank after it. What matters is that each call keeps its row, column and covered length. To confirm the failure path, I would temporarily change one expected ending and read the message. I do not expect a dramatic change in running time, because the pages are small; the gain is that a passing text check no longer touches the heap for its strings.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "reference/endings_explanation.h"
 #include "reference/instructions.h"
@@ -18,32 +20,41 @@
 namespace el {
 namespace {
 
-// Fills a line to the 74 cells between the window's borders, columns 4 to 77. resize would also
-// cut a longer line, so an expected text must not exceed 74 characters.
-std::string Padded(std::string text) {
-  text.resize(74, ' ');
-  return text;
-}
+// The cells of a line between the window's borders, columns 4 to 77.
+constexpr int kLineWidth = 74;
 
 struct ReferenceScreens : HelpScreens {
   // at() throws for a frame that was never recorded, so the tests assert the number of frames
   // before they use this.
   const Page& frame(std::size_t n) const { return terminal.frames().at(n).page; }
-  // Joins the characters of neighbouring cells in one row and ignores their colours. The cast to
-  // char lets codes above 127 compare equal to the escapes in the expected strings.
-  static std::string Text(const Page& page, int row, int col, int length) {
-    std::string text;
-    for (int i = 0; i < length; ++i) text += static_cast<char>(page[CellIndex(row, col + i)].ch);
-    return text;
+  // Whether the cells of a row from a column on hold the text, whatever their colours, and blanks
+  // after it up to the width. The cells are compared where they stand; only a mismatch builds
+  // strings, for its message. The cast to char lets codes above 127 compare equal to the escapes
+  // in the expected texts.
+  static testing::AssertionResult Shows(const Page& page, int row, int col, std::string_view text,
+                                        int width = 0) {
+    const int size = static_cast<int>(text.size());
+    const int length = std::max(size, width);
+    for (int i = 0; i < length; ++i) {
+      const char wanted = i < size ? text[i] : ' ';
+      if (static_cast<char>(page[CellIndex(row, col + i)].ch) == wanted) continue;
+      std::string expected(text);
+      expected.resize(length, ' ');
+      return testing::AssertionFailure()
+             << "row " << row << " differs at column " << col + i << ": expected\n"
+             << testing::PrintToString(expected) << "\nbut the page has\n"
+             << testing::PrintToString(PageText(page, row, col, length));
+    }
+    return testing::AssertionSuccess();
   }
   // The window of rows 8 to 24 over the help menu, with its prompt on row 25.
   void expectWindow(const Page& page) {
     // The border stands in columns 3 and 78 with a blank column outside it on either side. The
     // text from column 76 thus covers two line cells, the corner at 78 and the blank at 79.
-    EXPECT_EQ(Text(page, 8, 2, 3), " \xDA\xC4");
-    EXPECT_EQ(Text(page, 8, 76, 4), "\xC4\xC4\xBF ");
-    EXPECT_EQ(Text(page, 24, 2, 3), " \xC0\xC4");
-    EXPECT_EQ(Text(page, 24, 77, 3), "\xC4\xD9 ");
+    EXPECT_TRUE(Shows(page, 8, 2, " \xDA\xC4"));
+    EXPECT_TRUE(Shows(page, 8, 76, "\xC4\xC4\xBF "));
+    EXPECT_TRUE(Shows(page, 24, 2, " \xC0\xC4"));
+    EXPECT_TRUE(Shows(page, 24, 77, "\xC4\xD9 "));
     for (int row = 9; row <= 23; ++row) {
       // The parentheses around Cell{...} keep the macro from taking the commas inside the braces
       // as separators of its own arguments.
@@ -54,7 +65,7 @@
     }
     // The prompt has 25 characters and so fills columns 30 to 54, the same stretch that the
     // comparison with the help page below leaves out.
-    EXPECT_EQ(Text(page, 25, 30, 25), "Press any key to continue");
+    EXPECT_TRUE(Shows(page, 25, 30, "Press any key to continue"));
     EXPECT_EQ(page[CellIndex(25, 30)], (Cell{'P', 0, 3}));
     // Rows 1 to 7, columns 1 and 80 and the rest of row 25 are the help menu's.
     EXPECT_TRUE(sameAsHelpPage(page, {{8, 2, 24, 79}, {25, 30, 25, 54}}));
@@ -91,35 +102,42 @@
   expectWindow(first);
   expectWindow(second);
   for (const Page* page : {&first, &second}) {
-    EXPECT_EQ(Text(*page, 9, 33, 12), "Instructions");
+    EXPECT_TRUE(Shows(*page, 9, 33, "Instructions"));
     EXPECT_EQ((*page)[CellIndex(9, 33)], (Cell{'I', 15, 0}));
-    EXPECT_EQ(Text(*page, 10, 4, 74), std::string(74, ' '));
-  }
-  EXPECT_EQ(Text(first, 11, 4, 74),
-            "  The program is designed to be as user-friendly as possible. Complete the");
+    EXPECT_TRUE(Shows(*page, 10, 4, "", kLineWidth));
+  }
+  EXPECT_TRUE(Shows(first, 11, 4,
+                    "  The program is designed to be as user-friendly as possible. Complete the",
+                    kLineWidth));
   // Shorter lines leave the rest of their row blank.
-  EXPECT_EQ(Text(first, 16, 4, 74), Padded("normally and an evaluation of your work is given."));
-  EXPECT_EQ(Text(first, 20, 4, 74),
-            Padded("to change options and SPACE to toggle between on (\xFB) and off. Start out "));
-  EXPECT_EQ(Text(first, 23, 4, 74),
-            Padded("work with the program.  Continue until you have mastered all the forms."));
+  EXPECT_TRUE(
+      Shows(first, 16, 4, "normally and an evaluation of your work is given.", kLineWidth));
+  EXPECT_TRUE(Shows(first, 20, 4,
+                    "to change options and SPACE to toggle between on (\xFB) and off. Start out ",
+                    kLineWidth));
+  EXPECT_TRUE(Shows(first, 23, 4,
+                    "work with the program.  Continue until you have mastered all the forms.",
+                    kLineWidth));
   EXPECT_EQ(first[CellIndex(23, 4)], (Cell{'w', 15, 0}));
 
   // The second page covers every character of the first.
-  EXPECT_EQ(Text(second, 11, 4, 74),
-            "   To exit the menu bar or the program: Press ESC.                        ");
-  for (int row : {12, 15, 17, 19}) EXPECT_EQ(Text(second, row, 4, 74), std::string(74, ' '));
-  EXPECT_EQ(Text(second, 16, 4, 74),
-            "   To change speed of right answer flag:  Press f8 and reset speed value. ");
-  EXPECT_EQ(
-      Text(second, 20, 4, 74),
-      "   German letters:  no answer needs \x84, \x94, \x81 or \xE1. Type determiners        ");
+  EXPECT_TRUE(Shows(second, 11, 4,
+                    "   To exit the menu bar or the program: Press ESC.                        ",
+                    kLineWidth));
+  for (int row : {12, 15, 17, 19}) EXPECT_TRUE(Shows(second, row, 4, "", kLineWidth));
+  EXPECT_TRUE(Shows(second, 16, 4,
+                    "   To change speed of right answer flag:  Press f8 and reset speed value. ",
+                    kLineWidth));
+  EXPECT_TRUE(Shows(
+      second, 20, 4,
+      "   German letters:  no answer needs \x84, \x94, \x81 or \xE1. Type determiners        ",
+      kLineWidth));
   // The line starts in column 4 and its first code above 127 is the 37th character, hence column 4
   // + 36 = 40.
   EXPECT_EQ(second[CellIndex(20, 40)], (Cell{0x84, 15, 0}));
   // Row 23 held text on the first page, so finding it blank shows that old lines are overwritten
   // even where the second page has no text.
-  for (int row : {22, 23}) EXPECT_EQ(Text(second, row, 4, 74), std::string(74, ' '));
+  for (int row : {22, 23}) EXPECT_TRUE(Shows(second, row, 4, "", kLineWidth));
 }
 
 // The explanation's tables: each ending stands under its gender heading,
@@ -134,8 +152,8 @@
   const Page& page = frame(0);
   expectWindow(page);
   EXPECT_TRUE(LooksLike(page, "endings_explanation"));
-  EXPECT_EQ(Text(page, 9, 30, 17), "Adjective Endings");
-  EXPECT_EQ(Text(page, 10, 4, 74), std::string(74, ' '));
+  EXPECT_TRUE(Shows(page, 9, 30, "Adjective Endings"));
+  EXPECT_TRUE(Shows(page, 10, 4, "", kLineWidth));
 
   // Start columns in the order of the headings. Row 13 has the headings in these columns, and the
   // four cases follow in rows 14 to 17.
@@ -143,12 +161,8 @@
   const int weakColumns[] = {54, 59, 63, 67};
   const char* headings[] = {"m.", "f.", "n.", "pl."};
   for (int p = 0; p < 4; ++p) {
-    // Three cells are read because "pl." needs them; for the shorter headings substr drops the
-    // third, whose content is left open.
-    EXPECT_EQ(Text(page, 13, strongColumns[p], 3).substr(0, std::string(headings[p]).size()),
-              headings[p]);
-    EXPECT_EQ(Text(page, 13, weakColumns[p], 3).substr(0, std::string(headings[p]).size()),
-              headings[p]);
+    EXPECT_TRUE(Shows(page, 13, strongColumns[p], headings[p]));
+    EXPECT_TRUE(Shows(page, 13, weakColumns[p], headings[p]));
     EXPECT_EQ(page[CellIndex(13, weakColumns[p])].fg, 12);
   }
   const char* labels[] = {"Nom.", "Acc.", "Dat.", "Gen."};
@@ -165,16 +179,16 @@
   for (int c = 0; c < 4; ++c) {
     const int row = 14 + c;
     SCOPED_TRACE(labels[c]);
-    EXPECT_EQ(Text(page, row, 9, 4), labels[c]);
+    EXPECT_TRUE(Shows(page, row, 9, labels[c]));
     EXPECT_EQ(page[CellIndex(row, 9)].fg, 12);
     for (int p = 0; p < 4; ++p) {
-      const std::string s = strong[c][p];
-      const std::string w = weak[c][p];
-      // One cell more than the ending is read, so that "e" must be followed by a blank; otherwise
-      // "en" or "er" would pass for it.
-      EXPECT_EQ(Text(page, row, strongColumns[p], static_cast<int>(s.size()) + 1), s + " ");
+      const std::string_view s = strong[c][p];
+      const std::string_view w = weak[c][p];
+      // The width is one cell more than the ending, so that "e" must be followed by a blank;
+      // otherwise "en" or "er" would pass for it.
+      EXPECT_TRUE(Shows(page, row, strongColumns[p], s, static_cast<int>(s.size()) + 1));
       EXPECT_EQ(page[CellIndex(row, strongColumns[p])].fg, 10);
-      EXPECT_EQ(Text(page, row, weakColumns[p], static_cast<int>(w.size()) + 1), w + " ");
+      EXPECT_TRUE(Shows(page, row, weakColumns[p], w, static_cast<int>(w.size()) + 1));
       EXPECT_EQ(page[CellIndex(row, weakColumns[p])].fg, w == "e" ? 14 : 15);
     }
   }
@@ -182,7 +196,7 @@
   // The colour-coded words of the running text.
   struct Word {
     int row, col;
-    std::string text;
+    std::string_view text;
     int colour;
   };
   // Blanks belong to the pieces and have their colour checked too, which fixes where a colour
@@ -208,14 +222,14 @@
       {23, 46, " when no article is present.)", 15},
   };
   for (const Word& w : words) {
-    EXPECT_EQ(Text(page, w.row, w.col, static_cast<int>(w.text.size())), w.text) << w.row;
+    EXPECT_TRUE(Shows(page, w.row, w.col, w.text));
     for (int i = 0; i < static_cast<int>(w.text.size()); ++i) {
       EXPECT_EQ(page[CellIndex(w.row, w.col + i)].fg, w.colour) << w.row << "," << w.col + i;
     }
   }
   // The last piece of row 23 has 29 characters from column 46 and ends at 74, so columns 75 to 77
   // must be blank up to the border.
-  EXPECT_EQ(Text(page, 23, 75, 3), "   ");
+  EXPECT_TRUE(Shows(page, 23, 75, "   "));
 }
 
 }  // namespace
